The message hook tests can report a message as handled only by its id. A test therefore cannot show that a handler which claims a message for one window leaves the same message to the other windows. That is the way an application normally uses the hook, because it compares the message's window first. The test hook should be able to claim a message for a single window, while a test that names no window behaves as it does today. Please cover mouse presses, key presses, a child widget inside a control, and a chained hook.

The fixture's hook decides what to report with one expression: handled is true when handleWhat is non-zero and msg.message equals it. The window in msg.hwnd plays no part in that decision, although the comment above the class shows that it already matters for recording. As a result, a test that sets handleWhat claims that message id for the whole application.

This is a gap in what the tests can say. The hook belongs to the application and sees the messages of all widgets, so a real handler normally looks at hwnd before it claims anything. The property worth pinning down is that Handled affects the one window whose message was claimed. With a decision based on the id alone, no test can create two windows that get the same message and have only one of them lose it.

A concrete case shows the limit. Suppose that the form has two buttons, and handleWhat is WM_LBUTTONDOWN. A click on the first button sends a press with the first button's widget in hwnd, and the present expression gives true, so no click fires. A click on the second button sends a press with the same id and another hwnd. The present expression gives true again, so the second button loses its click as well.

I add a second setting to the fixture, handleWhere, which holds a widget and starts as null. The expression keeps both of its present conditions and gains a third: handleWhere is null or equals msg.hwnd. With handleWhere set to the first button's widget, the first press still gives true. The second press now gives false, so that button receives its press and fires OnClick once.

The null default is what keeps the existing use intact. A test that sets only handleWhat gets exactly the result that it gets now, because the third condition is then always true. The guard on a non-zero handleWhat also stays in front, so a fixture with neither setting touched still lets every message through, and the comment about that default remains correct.

I could instead let each test install its own lambda that compares the window. That would repeat the recording and the id check in several tests, and each copy could drift from the fixture. I could also restrict handling to target without a setting, but then a click on a button would no longer be claimed, which HandledKeepsTheEventFromItsWindow relies on. One nullable member is the smallest thing that serves both uses.

The comparison is on the exact widget, not on a control and its children. That matches the platform header, which says that the message's window is the widget that receives the event. For a TButton, the clicks go straight to button->Widget(), so this is the value that ends up in hwnd. The comment above the class has to mention the new condition, since it currently names the id as the sole criterion.

The new cases need two buttons side by side, and the present test builds its button in four lines. I move that into a fixture helper, addButton, which takes a top position and a counter for the clicks. It places the buttons at left 120 with a size of 80 by 25, so tops of 10 and 50 keep them apart. The existing test uses the helper too, and what it checks stays the same. The counter is captured by reference and belongs to the test body, which is fine because the clicks are made inside that body.

The main case clicks both buttons in three rounds. With the press claimed for the first button, the counters are 0 and 1. With it claimed for the second, the first button's click gets through and the second one's does not, so the counters are 1 and 1. With handleWhere back to null, neither click gets through and the counters stay at 1 and 1. The swap matters because it rules out that the first button is simply unable to fire, and the last round pins down the null default.

The key case does the same with WM_KEYDOWN and the space bar. A push button goes down on the key press and clicks on the release, so keeping the press away is enough to prevent the click, even though the release still arrives. I also point inner at the first button's widget, so that its messages are recorded. The expected list is WM_KEYDOWN followed by WM_KEYUP, which shows that claiming a message does not hide it or the next one from the hook. Clearing handleWhat afterwards lets the same key click that button, so its counter goes from 0 to 1.

The child widget case belongs in the test that already has a plain widget inside target. After its last release I clear messages, claim WM_LBUTTONDOWN for inner, and then press and release there again. I expect two messages, WM_LBUTTONDOWN and WM_LBUTTONUP, both with inner as their window. The hook records messages for target as well, so a press that is announced a second time for the parent would show up as an extra entry.

That last case does not prove that target is spared the claimed press, since the list only shows which messages are made. I keep the comment there to what the list can show. Checking delivery to target would need knowledge of how a TCustomControl reacts to a mouse press, and the buttons already check delivery through OnClick.

The chained case saves the fixture's hook through handler() and calls it from a new one. In the first half the new hook only passes the arguments on, so a claim for the first button must still reach the application through the reference parameter, and the counters are 0 and 1. In the second half the new hook sets handled to false after the call. The first button then receives its press, and its counter becomes 1. This pins down that the outermost hook has the final say.

Nothing outside the tests has to change, because the hook already hands out both the window and the flag. The new checks rest on behaviour that the platform headers state: one message per event, the receiving widget as its window, and Handled keeping the event from that window. The one assumption beyond those headers is that TButton reacts to the space bar like any Qt push button, which is very probably so, since its mouse clicks already reach OnClick.

@@ -10,7 +10,8 @@
 namespace {
 
 // The fixture shows a form with one control. Its hook records the messages addressed to that
-// control or to inner, and reports a message as handled when its id equals handleWhat.
+// control or to inner, and reports a message as handled when its id equals handleWhat and its
+// window is handleWhere; while handleWhere is null, the window does not matter.
 class MessageHook : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +29,8 @@
                 messages.append(msg);
             // Because handleWhat starts at 0 and the check requires it to be non-zero, the default
             // is to let every message through.
-            handled = handleWhat != 0 && msg.message == handleWhat;
+            handled = handleWhat != 0 && msg.message == handleWhat
+                && (handleWhere == nullptr || msg.hwnd == handleWhere);
         };
     }
     void TearDown() override
@@ -44,6 +46,16 @@
         for (const TMsg& m : messages)
             list << m.message;
         return list;
+    }
+
+    // Adds a button to the right of the target; each of its clicks adds one to clicks.
+    TButton* addButton(int top, int& clicks)
+    {
+        auto* button = new TButton(form);
+        button->SetBounds(120, top, 80, 25);
+        button->SetParent(form);
+        button->OnClick = [&clicks](TObject*) { ++clicks; };
+        return button;
     }
 
     TForm* form = nullptr;
@@ -51,6 +63,7 @@
     QWidget* inner = nullptr;
     QList<TMsg> messages;
     unsigned handleWhat = 0;
+    QWidget* handleWhere = nullptr;
 };
 
 } // namespace
@@ -119,14 +132,23 @@
     QTest::mousePress(inner, Qt::LeftButton, {}, QPoint(3, 4));
     EXPECT_EQ(ids(), (QList<unsigned>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN}));
     QTest::mouseRelease(inner, Qt::LeftButton, {}, QPoint(3, 4));
+
+    // A press that is handled for inner is still one message, and no second one is made for the
+    // target.
+    messages.clear();
+    handleWhat = WM_LBUTTONDOWN;
+    handleWhere = inner;
+    QTest::mousePress(inner, Qt::LeftButton, {}, QPoint(3, 4));
+    QTest::mouseRelease(inner, Qt::LeftButton, {}, QPoint(3, 4));
+    ASSERT_EQ(ids(), (QList<unsigned>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(messages[0].hwnd, inner);
+    EXPECT_EQ(messages[1].hwnd, inner);
 }
 
 TEST_F(MessageHook, HandledKeepsTheEventFromItsWindow)
 {
-    auto* button = new TButton(form);
-    button->SetParent(form);
     int clicks = 0;
-    button->OnClick = [&](TObject*) { ++clicks; };
+    TButton* button = addButton(10, clicks);
     handleWhat = WM_LBUTTONDOWN;
     // With WM_LBUTTONDOWN reported as handled, the press never reaches the button, so no click
     // fires.
@@ -135,6 +157,81 @@
     handleWhat = 0;
     QTest::mouseClick(button->Widget(), Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MessageHook, HandledForOneWindowLeavesTheOtherWindowsAlone)
+{
+    int firstClicks = 0;
+    int secondClicks = 0;
+    TButton* first = addButton(10, firstClicks);
+    TButton* second = addButton(50, secondClicks);
+    handleWhat = WM_LBUTTONDOWN;
+    handleWhere = first->Widget();
+    QTest::mouseClick(first->Widget(), Qt::LeftButton);
+    QTest::mouseClick(second->Widget(), Qt::LeftButton);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+
+    // The other way round, the first button gets its press again.
+    handleWhere = second->Widget();
+    QTest::mouseClick(first->Widget(), Qt::LeftButton);
+    QTest::mouseClick(second->Widget(), Qt::LeftButton);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+
+    // Without a window the press is kept from both buttons.
+    handleWhere = nullptr;
+    QTest::mouseClick(first->Widget(), Qt::LeftButton);
+    QTest::mouseClick(second->Widget(), Qt::LeftButton);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_F(MessageHook, HandledKeyDownIsKeptFromItsWindowOnly)
+{
+    int firstClicks = 0;
+    int secondClicks = 0;
+    TButton* first = addButton(10, firstClicks);
+    TButton* second = addButton(50, secondClicks);
+    inner = first->Widget();
+    handleWhat = WM_KEYDOWN;
+    handleWhere = first->Widget();
+    // A button clicks when the space bar is released after a press that it has seen.
+    QTest::keyClick(first->Widget(), Qt::Key_Space);
+    QTest::keyClick(second->Widget(), Qt::Key_Space);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    // The hook sees the handled key-down and the key-up that follows it.
+    EXPECT_EQ(ids(), (QList<unsigned>{WM_KEYDOWN, WM_KEYUP}));
+
+    handleWhat = 0;
+    QTest::keyClick(first->Widget(), Qt::Key_Space);
+    EXPECT_EQ(firstClicks, 1);
+}
+
+TEST_F(MessageHook, AChainedHookDecidesWhetherHandledStands)
+{
+    int firstClicks = 0;
+    int secondClicks = 0;
+    TButton* first = addButton(10, firstClicks);
+    TButton* second = addButton(50, secondClicks);
+    handleWhat = WM_LBUTTONDOWN;
+    handleWhere = first->Widget();
+    auto previous = Application->OnMessage.handler();
+    // Passing the arguments on is enough for the fixture's answer to take effect.
+    Application->OnMessage = [&](TMsg& msg, bool& handled) { previous(msg, handled); };
+    QTest::mouseClick(first->Widget(), Qt::LeftButton);
+    QTest::mouseClick(second->Widget(), Qt::LeftButton);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+
+    // The new hook can also take the answer back.
+    Application->OnMessage = [&](TMsg& msg, bool& handled) {
+        previous(msg, handled);
+        handled = false;
+    };
+    QTest::mouseClick(first->Widget(), Qt::LeftButton);
+    EXPECT_EQ(firstClicks, 1);
 }
 
 TEST_F(MessageHook, HandlersChainAndAFailingHandlerDoesNotStopTheEvent)
